The calendar plugin's test for dragging an occurrence and using the item menus accepts wrong results. After the drag it checks the new start but not the end, which record is shown, or whether the series stayed put. After the delete it only counts the remaining records, so removing the wrong ones goes unnoticed. The test should confirm these outcomes, because they are the user's stored appointments.

The weak point is the final check after the delete. It compares appointments().size() with 1U, and the trailing comment claims that the series goes with its exception while the duplicate stays. The count does not prove that claim. Three records exist before the delete, so any implementation that removes two of them passes. The check on 6 January has a similar gap: it reads one shown item and compares only its start with 12:00Z.

Two examples show the effect. Suppose the delete removed the exception and the duplicate and kept the master. One record, "appt-1", would remain, and the present check accepts it because the size is 1. With the id compared as well, "appt-1" differs from the duplicate's id and the test fails. Now suppose the drag stored 12:00Z as the start but 14:00Z as the end. The present check passes on the start alone, whereas a comparison of the end with 13:00Z fails.

For the delete I want a positive identification of the survivor. It would be shorter to assert at the end that the remaining id is neither "appt-1" nor the exception's id. However, that says only what the record is not, and it relies on nothing else having appeared in between. Instead I collect the ids right after the duplicate is made, leave out the master and the exception, and require exactly one to be left over. That id is then the expected value after the delete. I don't want to spell out the duplicate's id in the test, since the plugin chooses it and the test should not depend on how. The lookup goes by id and not by position, so no assumption about the stored order comes in.

For the drag, the shown item should carry the exception's id and end at 13:00Z. The id expectation is sound because plainRef already addresses the exception by that id within the same day, and the day shows exactly one item. I also look at 5 January, which should still show the series' own occurrence at 08:00Z under the master~start form of id. That catches a drag that moves the beginning of the series along with the occurrence. The later menu call for 7 January would not reveal this, because a series that started a day late would still have that occurrence.

The two counts that guard an index or the id lookup have to be fatal: with an unexpected number of records, reading remaining[0] or naming the duplicate makes no sense. The counts themselves stay 3U and 1U, and the notice check keeps its expectation. I deliberately do not assert where the duplicate is placed in time or which recurrence fields it carries, since nothing here establishes either. Only the test becomes stricter, and the plugin's behaviour is untouched.

@@ -135,6 +135,14 @@
   const Json shown = items("2026-01-06T00:00Z", "2026-01-07T00:00Z");
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0]["start"], utc("2026-01-06T12:00Z"));
+  // The item is the stored exception itself, and it ends where the drag put its end.
+  const std::string exceptionId = exception["id"];
+  EXPECT_EQ(shown[0]["id"], exceptionId);
+  EXPECT_EQ(shown[0]["end"], utc("2026-01-06T13:00Z"));
+  // The series does not move with it: the day before still shows its own occurrence.
+  const Json dayBefore = items("2026-01-05T00:00Z", "2026-01-06T00:00Z");
+  ASSERT_EQ(dayBefore.size(), 1U);
+  EXPECT_EQ(dayBefore[0]["id"], "appt-1~" + std::to_string(utc("2026-01-05T08:00Z")));
 
   const auto occurrenceMenu = modeItemMenu(*registry, i18n, key,
                                            {"appt-1~" + std::to_string(utc("2026-01-07T08:00Z")),
@@ -148,14 +156,27 @@
   const ModeItemRef plainRef{exception["id"], utc("2026-01-06T00:00Z"), utc("2026-01-07T00:00Z")};
   // Duplicating the exception adds a third record and sends exactly one notice.
   ASSERT_TRUE(selectModeMenuEntry(*registry, i18n, key, plainRef, "duplicate"));
-  EXPECT_EQ(appointments().size(), 3U);
+  const Json withDuplicate = appointments();
+  ASSERT_EQ(withDuplicate.size(), 3U);
+  // The duplicate is the record that is neither the master nor the exception. Its id is kept to
+  // tell which record is left after the delete.
+  std::vector<std::string> added;
+  for (const Json& record : withDuplicate) {
+    const std::string id = record["id"];
+    if (id != "appt-1" && id != exceptionId)
+      added.push_back(id);
+  }
+  ASSERT_EQ(added.size(), 1U);
   EXPECT_THAT(notices, ::testing::ElementsAre("Appointment duplicated."));
   // Delete is chosen on the 7 January occurrence rather than on the master id.
   ASSERT_TRUE(selectModeMenuEntry(*registry, i18n, key,
                                   {"appt-1~" + std::to_string(utc("2026-01-07T08:00Z")),
                                    utc("2026-01-07T00:00Z"), utc("2026-01-08T00:00Z")},
                                   "delete"));
-  EXPECT_EQ(appointments().size(), 1U); // the series with its exception; the duplicate stays
+  // The series goes together with its exception, so the one record left is the duplicate.
+  const Json remaining = appointments();
+  ASSERT_EQ(remaining.size(), 1U);
+  EXPECT_EQ(remaining[0]["id"], added[0]);
 }
 
 } // namespace
